The send checks for LastError sit in one long test, where every step depends on the component state that earlier steps leave behind. A failure there is hard to place, because the test name covers five different refusals. Split them so that each kind of refusal stands in its own test.

Some outcomes are also unchecked. Cover the next open clearing a receive-thread failure, a good send clearing the closed and CanWrite refusals, a Send refused after closing, null buffers at counts 1 and 65507, and batches refused at datagrams 1, 2 and 4. Keep the existing checks.

The test ARefusedSendSaysWhyAndASentOneClearsIt tells one continuous story. It sends on a component that is not open, opens it, and then works through bad arguments, a failing sendto, a batch with a refused datagram, a failing sendmmsg and finally CanWrite. Its single opening, with SetCanRead(false) and SetActived(true), serves everything up to the CanWrite part, and the constants byte and to are shared throughout.

That makes a failure awkward to read. If ASSERT_TRUE(S->Actived()) fails near the top, none of the later refusals is examined at all. If the CanWrite part fails, the reported test name says only that some refused send did not say why. Each of these refusals has its own cause and its own text, so each deserves a name of its own in the test report.

The shared state also hides some gaps. The refusal on a closed component is followed by an open, but the next check of LastError comes only after a further refusal, so nothing shows that a success clears the "not open" text. The CanWrite refusal is the last thing the test does, so nothing shows that its text goes away either. The receive-thread test stops at the prefix of the reason and never opens again.

I want separate tests on the existing LastErrors fixture. A second fixture that opens in SetUp is tempting, but the closed-component test must start before any open, and the CanWrite test has to reopen later. Two small helpers on LastErrors serve all of these without a second suite name. The old test name disappears, so anyone who filters on ARefusedSendSaysWhyAndASentOneClearsIt has to use the new names.

OpenForSending turns reading off, opens the component and returns S->Actived(). I prefer a returned bool to an ASSERT inside the helper, because a fatal assertion leaves only the function that contains it, and the test body would carry on with a closed component. With the bool, each test writes ASSERT_TRUE around the call, stops in the right place and prints LastError as the explanation.

ExpectASendClears sends one good byte and expects an empty LastError. The argument loop does this already, so that no case can pass on text left by an earlier one. Its failures are reported at the helper's own line, so it takes a short text that tells the callers apart. The byte and the destination become fixture members, and since To is built from At and Port, it has to be declared after both. The comment about declaration order therefore has to mention To as well.

The closed-component test starts on a fresh component and expects "Send: the component is not open". It then opens, sends one byte and expects the reason to be gone. After that it closes the component and expects the same refusal again. The second half matters because a component that was once open might keep something that lets Send get past the check, and the present lines try only a component that has not been opened yet.

In the argument table, the null buffer appears only with count 3. The comment describes this as a count above zero, so the telling values are the two ends of that range, 1 and 65507. With the present rows, a check that begins at count 2 would go unnoticed, since 3 still yields "Send: no buffer behind count 3". The new rows expect "Send: no buffer behind count 1" and "Send: no buffer behind count 65507". Both counts are inside the permitted range, so the count message cannot be the one that applies.

For batches, the present test has one refused datagram, the third of four, which gives a result of 2 and "Send: datagram 3 of 4: count -5 is outside 0 to 65507". That leaves the edges open. When the first datagram is refused, I expect 0 and the text with "datagram 1 of 4". When the last is refused, I expect 3 and "datagram 4 of 4". These follow from the rule the existing comment states: the datagrams before the refused one are sent and counted, and the reason counts from 1.

A batch with two bad datagrams is worth a row too. With the second and fourth refused, the result should be 1 and the reason should name datagram 2. Code that scanned the whole batch and reported the last bad entry would still satisfy the present single example, because there the first and last bad entry are the same. The expected place in the text can be computed as Sent + 1, so each row needs only its four datagrams and the number that go out.

Splitting carries one risk that I have to guard against. In the long test, the sendto failure, the refused batch and the sendmmsg failure follow each other with no successful call between them, so it also checks that a new reason replaces an old one. If each failure got its own fresh component, that property would quietly be lost. I therefore keep those three in one test, in the same order and with the same expected texts, and name the test after the replacement. The complete batch of two at its end still has to clear the reason.

The CanWrite test keeps its present sequence of opening, closing, turning the setting off and opening again, because its comment explains that the setting is ignored while the component is open. I do not add an assertion that a component with both reading and writing off reports itself as open, because the present lines do not establish that. After the refusal, the test closes, turns CanWrite back on, opens with an assertion and expects a good send to clear "Send: CanWrite is False".

In the receive-thread test, the ThreadsCannotStart object lives only inside the inner block, so threads can be created again by the time the reason is checked. A further SetActived(true) should then succeed and leave LastError empty, which the test does not check today. This time a receive thread really runs, and its handler points at the local collector, while S belongs to the fixture and outlives it. The test therefore closes the component before got goes out of scope.

Every expected text either already stands in these tests or differs from one only in a count or a datagram number. The strings for sendto, sendmmsg and CanWrite stay as they are, and the receive-thread reason is still compared only by its prefix. The two new null-buffer rows and the three batch rows are the only new texts, so if one of them fails, the fault probably lies in the component's handling of the range ends or of positions in a batch, and not in the wording of the test.

@@ -17,13 +17,29 @@
 
 using test::SocketDouble;
 
-// At is declared before S and Port because both are initialised from it, and members are
-// initialised in the order of declaration.
+// At is declared before S, Port and To because all three are initialised from it, and To comes
+// after Port because it uses that too: members are initialised in the order of declaration.
 class LastErrors : public testing::Test {
  protected:
   test::Endpoint At = test::FreshEndpoint();
   std::unique_ptr<TMulticastSocket> S = test::LoopbackSocket(At);
   std::string Port = std::to_string(At.Port);
+  // The destination as the reasons of sendto and sendmmsg write it.
+  std::string To = At.Group + ":" + Port;
+  static constexpr char kByte = 'x';
+
+  // Opens S for sending alone: without reading, the open makes no group socket.
+  bool OpenForSending() {
+    S->SetCanRead(false);
+    S->SetActived(true);
+    return S->Actived();
+  }
+
+  // `what` tells the callers apart, since a failure is reported at the lines below.
+  void ExpectASendClears(const std::string& what) {
+    EXPECT_TRUE(S->Send(&kByte, 1)) << what;
+    EXPECT_EQ(S->LastError(), "") << what;
+  }
 };
 
 TEST_F(LastErrors, AFailedOpenNamesItsStepAndValueAndTheNextOpenClearsIt) {
@@ -95,17 +111,27 @@
   EXPECT_FALSE(S->Actived());
   // rfind from position 0 is a prefix test. The text after the colon is not compared.
   EXPECT_EQ(S->LastError().rfind("start the receive thread: ", 0), 0u) << S->LastError();
-}
-
-TEST_F(LastErrors, ARefusedSendSaysWhyAndASentOneClearsIt) {
-  static const char byte = 'x';
-  const std::string to = At.Group + ":" + Port;
-  // Without reading, the open makes no group socket, so this test deals with sending alone.
-  S->SetCanRead(false);
-  EXPECT_FALSE(S->Send(&byte, 1));
+  // Threads can start again, so the next open succeeds and clears the reason. Its receive thread
+  // calls `got`, so the component is closed before `got` goes out of scope.
+  S->SetActived(true);
+  EXPECT_TRUE(S->Actived());
+  EXPECT_EQ(S->LastError(), "");
+  S->SetActived(false);
+}
+
+TEST_F(LastErrors, ASendOnAClosedComponentSaysSo) {
+  EXPECT_FALSE(S->Send(&kByte, 1));
   EXPECT_EQ(S->LastError(), "Send: the component is not open");
-  S->SetActived(true);
-  ASSERT_TRUE(S->Actived());
+  ASSERT_TRUE(OpenForSending()) << S->LastError();
+  ExpectASendClears("after the open");
+  // A component that was open refuses in the same way once it is closed.
+  S->SetActived(false);
+  EXPECT_FALSE(S->Send(&kByte, 1));
+  EXPECT_EQ(S->LastError(), "Send: the component is not open");
+}
+
+TEST_F(LastErrors, ASendWithBadArgumentsSaysWhy) {
+  ASSERT_TRUE(OpenForSending()) << S->LastError();
 
   // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
   // header. The rows take the values just outside both ends of the range, and a null buffer with a
@@ -115,42 +141,79 @@
     std::int32_t Count;
     std::string Reason;
   } cases[] = {
-      {&byte, -1, "Send: count -1 is outside 0 to 65507"},
-      {&byte, 65508, "Send: count 65508 is outside 0 to 65507"},
+      {&kByte, -1, "Send: count -1 is outside 0 to 65507"},
+      {&kByte, 65508, "Send: count 65508 is outside 0 to 65507"},
+      {nullptr, 1, "Send: no buffer behind count 1"},
       {nullptr, 3, "Send: no buffer behind count 3"},
+      {nullptr, 65507, "Send: no buffer behind count 65507"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(S->Send(c.Buffer, c.Count)) << c.Count;
     EXPECT_EQ(S->LastError(), c.Reason) << c.Count;
     // A good send between the cases clears the reason, so a case cannot pass on the text that an
     // earlier one left.
-    EXPECT_TRUE(S->Send(&byte, 1));
-    EXPECT_EQ(S->LastError(), "");
-  }
+    ExpectASendClears(c.Reason);
+  }
+}
+
+TEST_F(LastErrors, ABatchNamesItsFirstRefusedDatagram) {
+  ASSERT_TRUE(OpenForSending()) << S->LastError();
+  // The datagrams before the first refused one are sent and counted, and those after it are not
+  // tried, so the reason names the place after the last one sent.
+  const TDatagram good = {&kByte, 1};
+  const TDatagram bad = {&kByte, -5};
+  struct Case {
+    TDatagram Batch[4];
+    std::size_t Sent;
+  } cases[] = {
+      {{bad, good, good, good}, 0},
+      {{good, bad, good, bad}, 1},
+      {{good, good, good, bad}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string place = "datagram " + std::to_string(c.Sent + 1) + " of 4";
+    EXPECT_EQ(S->Send(c.Batch), c.Sent) << place;
+    EXPECT_EQ(S->LastError(), "Send: " + place + ": count -5 is outside 0 to 65507");
+    ExpectASendClears(place);
+  }
+}
+
+TEST_F(LastErrors, ALaterFailureReplacesTheReasonAndASentBatchClearsIt) {
+  ASSERT_TRUE(OpenForSending()) << S->LastError();
+  // No call succeeds in full between the three failures, so each reason has to replace the one
+  // before it.
   SocketDouble::Get().Fail("sendto", -1, 1, ENETUNREACH);
-  EXPECT_FALSE(S->Send(&byte, 1));
-  EXPECT_EQ(S->LastError(), "sendto " + to + " (1 bytes): Network is unreachable");
+  EXPECT_FALSE(S->Send(&kByte, 1));
+  EXPECT_EQ(S->LastError(), "sendto " + To + " (1 bytes): Network is unreachable");
 
   // The third datagram is refused, so the two before it are sent and counted and the fourth is not
   // tried. The reason counts from 1, hence "datagram 3 of 4".
-  const TDatagram batch[] = {{&byte, 1}, {&byte, 1}, {&byte, -5}, {&byte, 1}};
+  const TDatagram batch[] = {{&kByte, 1}, {&kByte, 1}, {&kByte, -5}, {&kByte, 1}};
   EXPECT_EQ(S->Send(batch), 2u);
   EXPECT_EQ(S->LastError(), "Send: datagram 3 of 4: count -5 is outside 0 to 65507");
   // The fault hits the first sendmmsg, so nothing goes out and the reason names datagram 1. The
   // same batch then goes through, as the fault is used up.
   SocketDouble::Get().Fail("sendmmsg", -1, 1, ENOBUFS);
   EXPECT_EQ(S->Send(std::span(batch, 2)), 0u);
-  EXPECT_EQ(S->LastError(), "sendmmsg " + to + " (datagram 1 of 2): No buffer space available");
+  EXPECT_EQ(S->LastError(), "sendmmsg " + To + " (datagram 1 of 2): No buffer space available");
   EXPECT_EQ(S->Send(std::span(batch, 2)), 2u);
   EXPECT_EQ(S->LastError(), "");
-
+}
+
+TEST_F(LastErrors, ASendWithoutCanWriteSaysSo) {
+  ASSERT_TRUE(OpenForSending()) << S->LastError();
   // CanWrite is ignored while the component is open, so it has to be closed first. The refusal
   // then comes from the setting and not from a closed component.
   S->SetActived(false);
   S->SetCanWrite(false);
   S->SetActived(true);
-  EXPECT_FALSE(S->Send(&byte, 1));
+  EXPECT_FALSE(S->Send(&kByte, 1));
   EXPECT_EQ(S->LastError(), "Send: CanWrite is False");
+  // With the setting on again, the next send goes out and clears the reason.
+  S->SetActived(false);
+  S->SetCanWrite(true);
+  ASSERT_TRUE(OpenForSending()) << S->LastError();
+  ExpectASendClears("with CanWrite on again");
 }
 
 }  // namespace
